The test that runs every kind of writer call while a cut or a write back is still owed is too lenient. A call that goes on may leave a file that lost bytes already reported written, even an empty one, and the test still passes. It also drops the writer after its failed call, so it never checks that the position stayed where it was or that the writer recovers. Please make it demand the full bytes, an unmoved position after a failure (a discard excepted), and a working writer once the fault is over. A byte put must reach the file.

The comment above `OwedWork` promises that once the owed work can be made, the call goes on and the file is what the writer was told. The check at the end of `check` is weaker than that. It asks that the file is no larger than `working.first` and that it equals `working.first.substr(0, file.size())`. The length of the expected text is taken from the file under test, so any prefix of `first` is accepted, including the empty one.

Take a `first` of 10 bytes and a `buflush` that, while settling the owed work, wrongly cuts the file to 0 bytes and returns 0. Under the present lines, `EXPECT_LE(0, 10)` holds, and the comparison is between two empty strings, so the case passes although every byte reported written is gone. With a lower bound of `std::min(dropsFrom, first.size())`, where `dropsFrom` is `UINT_MAX` for `buflush`, the bound is 10 and a size of 0 fails.

The leniency exists because of the discard row, which calls `s.discard(4)` and may rightly shorten the file. That is one row, and it should not loosen the others. So I replace the boolean `dropsAnyway` with the first byte the call may drop. For the discard this is 4, so a file of 4 bytes is accepted and a file of 3 is not. For the other rows the minimum is the full size of `first`, and together with the existing upper bound it forces equality.

The failing half has the same hole for the discard. It compares `after` with `stale.substr(0, after.size())`, so a failed discard that emptied the file would pass as well. I keep that comparison and add that at least `dropsFrom` bytes remain. I don't demand exactly 4 there, because the existing comment says only that the file may lose the tail at once, and a cut that failed leaves the file longer.

The second gap is what happens to the failed writer. The test says a failed call changes nothing, yet it looks only at the file and then destroys the fixture. A `setpos(5)` that returned -1 but moved the writer anyway would go unnoticed: starting at 10, it would stand at 5 and the present lines would still pass. I read `getpos()` before the call and compare it afterwards. The stream's header describes settling as the first step of a writer's call after its arguments are checked, so an unmoved position is the right expectation.

I leave the discard out of the position check, because it drops the tail even when it fails and so may move the writer. For the same reason I don't repeat the discard after its failure. The header states that a `buflush` with nothing to write also makes owed work, so a `buflush` is the natural way to finish what the discard left. The other rows repeat the very call that failed, which matters most for `close`: a close that fails on owed work must keep the file open, and a second close then has to succeed with the right size.

That second call relies on the fixture being built with one further failure. Since the first call returns -1 because of that failure, no fault should be left for the next one. The fixture that starts with no further failure still has its own run, so the direct path, where the first call already succeeds, stays covered next to the recovery path.

The put row needs one more thing. When `put("c", 1)` returns 1, the byte is probably still in the buffer, and the present size check agrees with that by refusing a file longer than `first`. So neither the file nor the return code proves that the byte is kept correctly. I give the row the text it puts, flush once the settled file has been checked, and compare with `placed(first, at, "c")`. For a writer at 10 after a `first` of 10 bytes, that means 11 bytes ending in `c`. For a writer moved back to 0, it means `c` over the first byte with the rest intact.

Both halves need the same judgement of a settled file, so I put it in one local lambda, `expectSettled`, rather than writing the bounds twice. I considered giving each row its complete expected contents, but the two kinds of owed work start from different `first` strings and positions, so that would need a function per row. Two small fields with defaults leave most rows as they are. The dummy `return 0` in `check` has no reader, so `check` and the type of `run` can become void while I mend the comment beside it.

What has to be pinned down is therefore the full length after success, the position after failure, the recovery of the same writer, and the byte that was put. Existing expectations stay in force, including the -1 code and the comparison with `stale`. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -568,21 +569,25 @@
 
 // Every call of the writer makes the owed work (a cut, or bytes to write
 // back) before anything else; while it cannot, the call fails with -1, the
-// same code whatever the call and whatever the work, and changes nothing.
-// Once it can, the call goes on and the file is what the writer was told.
+// same code whatever the call and whatever the work, and changes nothing, the
+// writer's position included (a discard drops its tail all the same). Once it
+// can, the call goes on, also for a writer whose call failed before, and the
+// file is what the writer was told, with none of its bytes lost.
 TEST(OwedWork, EveryKindOfCallMakesItFirstOrFailsWithOneCode) {
     struct CallCase {
         const char* name;
         std::function<int(Writer&, unsigned size)> call;  // 0 when it succeeded as it should
+        const char* puts = "";  // what it puts at the writer's position
         // A discard drops the tail whatever else fails: the file may lose it
-        // at once, the owed work coming after.
-        bool dropsAnyway = false;
+        // at once, the owed work coming after. The first byte it may drop;
+        // UINT_MAX for a call that drops none.
+        unsigned dropsFrom = UINT_MAX;
     };
     const CallCase calls[] = {
         {"put", [](Writer& s, unsigned) {
              const int rc = s.put("c", 1);
              return rc == 1 ? 0 : rc;
-         }},
+         }, "c"},
         {"buflush", [](Writer& s, unsigned) { return s.buflush(); }},
         {"seteof", [](Writer& s, unsigned size) {
              const int rc = s.seteof();
@@ -594,7 +599,7 @@
              const int rc = s.close();
              return rc < 0 ? rc : rc == static_cast<int>(size) ? 0 : 1;
          }},
-        {"discard", [](Writer& s, unsigned) { return s.discard(4); }, true},
+        {"discard", [](Writer& s, unsigned) { return s.discard(4); }, "", 4},
         {"get", [](Writer& s, unsigned) {
              char c = 0;
              return s.get(&c, 0);
@@ -602,29 +607,48 @@
     };
     struct OwedCase {
         const char* name;
-        std::function<int(const CallCase&)> run;  // checks one call, once failing and once not
-    };
-    // With the work still failing once more, the call fails; without, it goes
-    // on. (One fixture at a time: each holds its faults in place.)
-    auto check = [](const CallCase& c, auto* kind) {
+        std::function<void(const CallCase&)> run;  // checks one call: failing, then going on, and going on at once
+    };
+    // The file once the owed work is made: every byte reported written (but
+    // for the tail a discard drops) and none of the refused put; then what the
+    // call itself put at `at`, after a buflush.
+    auto expectSettled = [](const CallCase& c, auto& f, unsigned at) {
+        const std::string file = read_file(f.path);
+        EXPECT_LE(file.size(), f.first.size());
+        EXPECT_GE(file.size(), std::min<std::size_t>(c.dropsFrom, f.first.size())) << "bytes reported written are lost";
+        EXPECT_TRUE(file == f.first.substr(0, file.size())) << "bytes of the refused put are left";
+        if (*c.puts == '\0') return;
+        EXPECT_EQ(f.s.buflush(), 0) << f.s.getErrorMsg();
+        EXPECT_FILE(f.path, placed(f.first, at, c.puts));
+    };
+    // With the work still failing once more, the call fails, and goes on when
+    // made again; without, it goes on at once. (One fixture at a time: each
+    // holds its faults in place.)
+    auto check = [&](const CallCase& c, auto* kind) {
         using Fixture = std::remove_pointer_t<decltype(kind)>;
         {
             Fixture failing(1);
             const std::string stale = read_file(failing.path);
             const auto size = static_cast<unsigned>(failing.first.size());
+            const unsigned at = failing.s.getpos();
             EXPECT_EQ(c.call(failing.s, size), KEP_FAILURE) << failing.s.getErrorMsg();
             const std::string after = read_file(failing.path);
-            if (c.dropsAnyway)
+            if (c.dropsFrom != UINT_MAX) {
                 EXPECT_TRUE(after == stale.substr(0, after.size())) << "the failed discard wrote to the file";
-            else
+                EXPECT_GE(after.size(), c.dropsFrom) << "the failed discard dropped more than its tail";
+                // The tail is dropped already; a buflush makes what is owed.
+                EXPECT_EQ(failing.s.buflush(), 0) << failing.s.getErrorMsg();
+            } else {
                 EXPECT_TRUE(after == stale) << "the failed call changed the file";
+                EXPECT_EQ(failing.s.getpos(), at) << "the failed call moved the writer";
+                EXPECT_EQ(c.call(failing.s, size), 0) << failing.s.getErrorMsg();  // tried again
+            }
+            expectSettled(c, failing, at);
         }
         Fixture working;
+        const unsigned at = working.s.getpos();
         EXPECT_EQ(c.call(working.s, static_cast<unsigned>(working.first.size())), 0) << working.s.getErrorMsg();
-        const std::string file = read_file(working.path);
-        EXPECT_LE(file.size(), working.first.size());
-        EXPECT_TRUE(file == working.first.substr(0, file.size())) << "bytes of the refused put are left";
-        return 0;
+        expectSettled(c, working, at);
     };
     const OwedCase owed[] = {
         {"a cut", [&](const CallCase& c) { return check(c, static_cast<FailedCut*>(nullptr)); }},
